A plug-in's program always gets the path of its data file as the last argument. Programs that expect the path inside an option, such as `--input=FILE`, or ahead of other arguments need a wrapper script. Let the Application text say where the path goes by writing `<%DataFile%>` among the arguments, in any letter case. Application texts without that mark must start their programs exactly as today.

PluginCommand takes the first element of parts as the program and then sets the arguments to the remaining parts followed by dataFile. The position of the path is therefore fixed: it is a separate argument, and it comes last. A program that wants `--input=FILE`, or that reads its file name before its other arguments, cannot be configured directly, because nothing in the Application text can refer to a path that is chosen anew for each run.

A mark in the Application text is the smallest way to express this. A separate setting per plug-in would need a new TPlugin field and a new key in the INI file, and it still could not describe a path embedded in the middle of an argument. I use the form `<%DataFile%>` because the operator catalogue already writes its placeholders that way, for example `<%PhoneNumber%>`. I ignore letter case, since the text is typed by hand and a wrong capital would otherwise pass the mark to the program literally.

The replacement has to work on the finished argument list, not on the Application text before it is split. If the path were inserted earlier, a folder name with a blank could break it into two arguments. With the list, each element stays one argument whatever the path contains. The program element is removed by takeFirst before the replacement, so a mark there is left alone and the path is still appended. When at least one argument holds the mark, the path is no longer appended, because a program with strict argument parsing would reject the surplus argument. A mark that occurs several times is replaced at every occurrence.

Take the text `report --input=<%DataFile%> --quiet` and the data file `/tmp/a b/1.tmp`. Today the program is `report` and the arguments are `--input=<%DataFile%>`, `--quiet` and `/tmp/a b/1.tmp`, so the option receives a useless literal. With the mark supported, the arguments are `--input=/tmp/a b/1.tmp` and `--quiet`. For `report --quiet` both versions give `--quiet` and `/tmp/a b/1.tmp`. The only configurations that behave differently are those that already contain the mark in an argument, and today they merely pass it through as text.

The comment at the top of the file says that the path is the last argument, so it has to mention the mark as well. The signature of PluginCommand stays, and the header's description of the data file as one more argument remains right for texts without the mark. A test should call PluginCommand directly and pin down a mark inside an option, a mark as a whole argument ahead of others, a mark in different letter case, two marks, and a data file path with a blank. It should also check that a text without the mark still ends with the path.

@@ -2,7 +2,8 @@
  * Runs external programs configured as plug-ins, either at set points of the request cycle or at
  * set times of the day, week or month. Their settings live in an INI file, one section per
  * plug-in. For each run, a snapshot of account data is written to a private temporary file, whose
- * path goes to the program as its last argument. The program runs asynchronously as a QProcess
+ * path goes to the program as its last argument, or in place of <%DataFile%> where the configured
+ * arguments hold that mark. The program runs asynchronously as a QProcess
  * with a time limit and a cap on captured output. Each run is kept as a Run in m_runs until its
  * end is logged; it is then erased on a later event-loop turn, and idle is emitted once nothing
  * runs.
@@ -97,6 +98,24 @@
 }
 
 QString decodeOutput(const QByteArray &bytes) { return QString::fromLocal8Bit(bytes).trimmed(); }
+
+// Stands in the arguments of an Application text where the path of the data file is to go.
+const QString kDataFileMark = QStringLiteral("<%DataFile%>");
+
+// Puts the path in place of every mark, in any letter case; false when no argument holds one.
+// The arguments are already split, so a path with blanks stays inside its argument. For example,
+// "--input=<%DataFile%>" becomes "--input=/tmp/a b/1.tmp".
+bool insertDataFile(QStringList *arguments, const QString &dataFile)
+{
+    bool inserted = false;
+    for (QString &argument : *arguments) {
+        if (!argument.contains(kDataFileMark, Qt::CaseInsensitive))
+            continue;
+        argument.replace(kDataFileMark, dataFile, Qt::CaseInsensitive);
+        inserted = true;
+    }
+    return inserted;
+}
 
 } // namespace
 
@@ -197,7 +216,11 @@
     if (parts.isEmpty())
         return false;
     *program = parts.takeFirst();
-    *arguments = parts << dataFile;
+    // Only the arguments are searched for the mark, not the program. Without a mark, the path is
+    // the last argument.
+    if (!insertDataFile(&parts, dataFile))
+        parts << dataFile;
+    *arguments = parts;
     return true;
 }
 
